The mesh comparison test in GraphicsTest runs its disc shaders through Fragment only. ShaderProgram also offers FragmentBytes, an optional stage that writes RGBA8 runs directly and must give the same bytes as Fragment, yet no disc program here supplies it. A mistake in how culled draws hand over runs, source texels or world positions could therefore go unnoticed by this test. Please add a disc shader that uses the byte stage and run it over the same generated meshes, with its culled results held to full passes shaded by Fragment. The existing shader cases should stay as they are.

DiscProgram comes in two kinds today, the plain one and the lean one, and the constructor flag only sets texelNeedsAll_. Both kinds shade through Fragment. The base class version of FragmentBytes returns false, which tells the GPU to call Fragment texel by texel, so the byte path never produces a result in the loop over DiscShader and LeanDiscShader. That path has a contract of its own: a TexelRun carries the source bytes, the output pointer, the shape bits and the texel-to-world map, and the bytes written must equal Fragment's rounded results.

The most direct way to cover this is a third kind of the same program. I add a second constructor flag, bytes, which defaults to false, so DiscProgram() and DiscProgram(true) keep their meaning and FragmentBytes still returns false for them. A separate ShaderProgram subclass would need its own Bind and Coverage, and those copies could drift from the disc values that Fragment uses. The new shader passes true for both flags, because the byte stage needs no varyings beyond what the lean kind reads.

For each texel, FragmentBytes starts from the source bytes and switches to the disc colour when an enabled shape contains the world position. It repeats Fragment's distance test, including the <= comparison and the skip for clear shape bits. The position comes from run.WorldAt, which the interface documents as the worldPos the GPU gives Fragment. The colour goes through Texture::ToUnorm8, the conversion declared for unorm storage, so the rounding is not reinvented in the test.

Take a run whose source texels are all zero, with one disc at (5, 0, 5) of radius 2 and a red value of 0.2. At world (5, 0, 5) the squared distance is 0, which is within 4, so the new stage writes 51 as the red byte. At world (8, 0, 5) the squared distance is 9, so the four zero bytes of the source are copied. Under the present lines the same run gets false from the base class, and Fragment has to supply both results as Color values. The final bytes should be the same, and that equality is what I want the test to check.

Two cases need care inside the stage. run.source is null when the surface does not map texels one to one, and run.map is null by default, so in either case the stage returns false and leaves the work to Fragment. The GPU also accepts a hint in run.changed. When no texel of the run was painted, the output is a plain copy of the source, so I set changed to 0. When something was painted I leave it at -1, because the disc colour may happen to equal the bytes already there, and the GPU then compares them itself.

The choice of reference matters most in the mesh loop. If both pairs drew with the byte shader, a fault common to both byte draws would cancel out in the comparison. For the byte shader, the full pair therefore draws with LeanDiscShader, so the reference bytes come from Fragment. For the other two shaders the expression still selects the same shader for both pairs, which leaves their cases unchanged. The texel comparison later in the loop body probably needs no change, since it works on the two pairs whatever shader each one holds.

Reusing this loop is better than writing a small test on a single quad. The generated meshes bring overlapping, mirrored and far-away triangles, and those are the situations where a wrong run start or a wrong map would show. The far-away grid is especially useful, because coarse float spacing makes any difference between WorldAt and Fragment's worldPos likely to flip texels on a disc's edge.

I do not assert that the GPU really calls the byte stage. The interface describes it as an optional stage of overwrite draws, and the new shader keeps the default blend, which is an overwrite, so it is probably used here. Counting calls would tie the test to the rasteriser's choice of path, whereas the comparison pins down the property that matters: identical bytes whichever stage runs.

@@ -32,9 +32,10 @@
 // on flat sub-meshes shade whole rows.
 class DiscProgram : public ShaderProgram {
 public:
-    // Both kinds run the same Fragment; the flag only changes how the rasteriser may feed it, so
-    // their results can be held to the same full-pass reference.
-    explicit DiscProgram(bool lean = false) { texelNeedsAll_ = !lean; }
+    // All kinds share one Fragment. The lean flag only changes how the rasteriser may feed it; the
+    // bytes flag offers FragmentBytes as well, which must give the same texels. Their results can
+    // therefore be held to the same full-pass reference.
+    explicit DiscProgram(bool lean = false, bool bytes = false) : bytes_(bytes) { texelNeedsAll_ = !lean; }
     // Copies the material's values into the program, so that Fragment and Coverage work from the
     // same discs. "_Count" must not exceed 8, the size of disc_.
     void Bind(const MaterialView& v) override {
@@ -60,6 +61,28 @@
         }
         return c;
     }
+    // Fragment's result for a run of texels, written as bytes. Without source texels or a world
+    // map the run is left to Fragment.
+    bool FragmentBytes(const TexelRun& run) const override {
+        if (!bytes_ || !run.source || !run.map) return false;
+        const std::uint8_t ink[4] = {Texture::ToUnorm8(color_.r), Texture::ToUnorm8(color_.g),
+                                     Texture::ToUnorm8(color_.b), Texture::ToUnorm8(color_.a)};
+        bool painted = false;
+        for (int t = 0; t < run.count; ++t) {
+            const Vector3 at = run.WorldAt(t);
+            const std::uint8_t* from = run.source + t * 4;
+            for (int i = 0; i < count_; ++i) {
+                if (!(run.shapes >> i & 1)) continue;
+                Vector3 d = at - Vector3(disc_[i].x, disc_[i].y, disc_[i].z);
+                if (d.sqrMagnitude() <= disc_[i].w * disc_[i].w) from = ink;
+            }
+            painted |= from == ink;
+            std::memcpy(run.out + t * 4, from, 4);
+        }
+        // A painted run may still equal its source, so only the plain copy is reported.
+        if (!painted) run.changed = 0;
+        return true;
+    }
     // Each box is a cube around its disc with an edge of twice the radius: radius 1.5 gives an
     // edge of 3. A smaller box would let a culled draw miss texels the disc paints.
     int Coverage(Bounds* boxes, int capacity) const override {
@@ -72,6 +95,7 @@
     Texture* main_ = nullptr;
     Color color_;
     int count_ = 0;
+    bool bytes_ = false;
     Vector4 disc_[8];
 };
 
@@ -89,6 +113,14 @@
     static Shader* s =
         Shader::Register({"Test/LeanDiscs", {{"_Color", ShaderPropertyType::Color, {1, 0, 0, 1}}}, {}, {}, [] {
                               return std::make_unique<DiscProgram>(true);
+                          }});
+    return s;
+}
+
+Shader* ByteDiscShader() {
+    static Shader* s =
+        Shader::Register({"Test/ByteDiscs", {{"_Color", ShaderPropertyType::Color, {1, 0, 0, 1}}}, {}, {}, [] {
+                              return std::make_unique<DiscProgram>(true, true);
                           }});
     return s;
 }
@@ -451,14 +483,16 @@
         c.clearBetween = true;
         cases.push_back(c);
     }
-    for (Shader* shader : {DiscShader(), LeanDiscShader()})
+    for (Shader* shader : {DiscShader(), LeanDiscShader(), ByteDiscShader()})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(shader->name());
         // Built anew for each run because remapBetween rewrites its uvs. The two pairs share it,
         // so they see the same change at the same batch.
         const std::shared_ptr<Mesh> mesh = c.mesh.Build();
-        PingPong culled(shader), full(shader);
+        // The byte kind is held to what Fragment gives, so its full passes use the lean kind; a
+        // fault in the byte stage would otherwise appear on both sides and go unseen.
+        PingPong culled(shader), full(shader == ByteDiscShader() ? LeanDiscShader() : shader);
         for (PingPong* p : {&culled, &full}) {
             p->renderer.SetSharedMesh(mesh);
             p->renderer.SetLocalToWorldMatrix(c.objectToWorld);
